Mending a damaged CFF subset does more work than it needs to. Glyphs that the first check has already run and found intact are run a second time to learn which subroutines they call. The text of a subroutine is also copied again for each glyph that reaches it. CJK subsets have many glyphs that share subroutines, so this slows PDF output. Mending should reuse what the check already learned where that is safe, and copy each subroutine text once. The mended bytes, the error texts and the choice of which programs get repaired must stay the same.

The cost sits in two functions that do not share what they learn. needsRepair runs the glyphs in order against the subset's own subroutines and stops at the first glyph that is unsound or reaches a stub. It returns only a bool, so the CharstringRun of every intact glyph before that point is thrown away. mended then starts again at glyph 0 and calls runCharstring for each glyph, this time against the installed font's subroutines, only to read globalSubrs and localSubrs from the result.

Take a subset of 300 glyphs whose first damaged glyph is number 200. Today the check makes 201 runs and mended makes 300, which is 501 runs before the result is even parsed. Glyphs 0 to 199 are interpreted twice, although the check has already recorded which slots they reach. The damage comes from particular glyphs that call a subroutine cairo left out, so the first such glyph can easily lie deep in a subset.

The second waste is in the slot arrays. mended copies every subroutine of the subset into a std::string, then assigns the full original text to a slot each time any glyph reaches it. If 40 glyphs share one subroutine of 60 bytes, its text is written 40 times, after the subset's own text has been copied there first. Only the last assignment matters to withSubrs.

For the runs, I want the check to return its answer together with the runs of the glyphs it found intact, in glyph order. mended can then take the run of glyph g from that list, but only under a condition. The earlier run used the subset's subroutines, and mended needs the slots reached with the installed font's. These are the same when every subroutine that the run called has the same text in both programs. The interpreter then sees the same bytes at every step and makes the same calls. If any text differs, for instance because the installed font is another version, the glyph has to be run as it is today.

That comparison relies on slot numbers meaning the same thing on both sides. For the global index, mended already refuses a font whose count differs. For the local index, originalGlyph probably accepts only a glyph whose font dict has an equal count, and the present assignment into locals depends on the same property. The comparison therefore indexes nothing that the assignment would not index anyway. Comparing the texts of the reached slots is also much cheaper than interpreting them with an argument stack and filling two sets.

I considered leaving intact glyphs out of mended altogether, since their subroutines already work. That would be faster still, but it would change results. A glyph that is missing from the installed font would no longer produce its error, and a slot whose text differs from the installed font's would keep the subset's bytes. Reusing only the run keeps the lookup and the slot writes for every glyph, so neither of these changes.

For the copies, I will hold the slots as string_views while the glyphs are processed and turn them into strings once, just before withSubrs, which takes strings. Assigning a view copies a pointer and a length. The views stay valid because subset and font are both references that outlive the loop, and each program's views point into bytes the program keeps alive. Writing a slot only the first time it is reached would also avoid the repeated copies, but it could change the output. Two glyphs of one subset font dict may have originals in different font dicts of the installed font, and today the later glyph wins. Views with plain assignment keep that order, and this is also why a reused run must still write its slots.

With the 300-glyph example, the check still makes 201 runs, but mended makes only 100, for glyphs 200 to 299, provided the texts match. The total drops from 501 to 301. If the first damaged glyph is number 0, the list is empty and mended makes 300 runs as before. If glyph 7 calls a subroutine whose text differs in the installed font, glyph 7 is run again and the other intact glyphs are still reused.

The price is memory. A subset that turns out to be healthy now holds its runs until repairProgram returns, where each used to be released at once. These are two small sets and a string per glyph, and they cover one font at a time, so I accept that. In mended the reused runs are moved out of the list, so they are not copied. A program that does not parse must still return success before any glyph is run, which means the parse test has to come before the check.

A test should pin down that the mended bytes are identical to today's for a damaged subset with intact glyphs before the damaged one. It should include an intact glyph whose subroutine text differs from the installed font's, because a wrongly reused run would miss slots there. It is also worth checking that an intact glyph with no counterpart in the installed font still gives the error with its glyph number, and that a healthy subset is left untouched.

@@ -15,7 +15,9 @@
 #include <qpdf/QPDF.hh>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -63,18 +65,29 @@
     return false;
 }
 
-// Runs every glyph with the subset's own subroutines; one unsound run or one stub reached is
-// enough to send the whole program for repair.
-bool needsRepair(const CffProgram& program)
-{
+// What the first pass over a subset showed: whether it needs repair, and the runs of the intact
+// glyphs before the first damaged one, indexed by glyph, so that mending need not repeat them.
+struct SubsetCheck {
+    bool needsRepair = false;
+    std::vector<CharstringRun> intact;
+};
+
+// Runs the glyphs with the subset's own subroutines; one unsound run or one stub reached is
+// enough to send the whole program for repair, and ends the pass.
+SubsetCheck checkSubset(const CffProgram& program)
+{
+    SubsetCheck check;
     for (std::size_t g = 0; g < program.glyphCount(); ++g) {
         const std::size_t fd = program.fontDictOf(g);
-        const CharstringRun run =
+        CharstringRun run =
             runCharstring(program.charstring(g), program.globalSubrs(), program.localSubrs(fd));
-        if (!run.sound() || reachesStub(run, program, fd))
-            return true;
-    }
-    return false;
+        if (!run.sound() || reachesStub(run, program, fd)) {
+            check.needsRepair = true;
+            break;
+        }
+        check.intact.push_back(std::move(run));
+    }
+    return check;
 }
 
 // The installed font's glyph with the same program whose font dict has as many local
@@ -99,17 +112,29 @@
     return std::vector<std::string>(subrs.begin(), subrs.end());
 }
 
+// True when each of the slots holds the same text in both indexes, which have equal counts.
+bool sameTexts(const std::set<std::size_t>& slots, const CffProgram::Subroutines& a,
+               const CffProgram::Subroutines& b)
+{
+    for (std::size_t i : slots) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
 Result<std::string> mended(const CffProgram& subset, const SystemCffFont& font,
-                           const std::string& name)
+                           std::vector<CharstringRun> intact, const std::string& name)
 {
     // The same holds for the global index: equal counts keep each global number on the same slot
     // and globals[i] in range.
     if (font.program.globalSubrs().size() != subset.globalSubrs().size())
         return Error{"font " + name + ": the installed font has other global subroutines"};
-    std::vector<std::string> globals = copies(subset.globalSubrs());
-    std::vector<std::vector<std::string>> locals;
+    // Views into both programs; the texts are copied once, when every slot is settled.
+    CffProgram::Subroutines globals = subset.globalSubrs();
+    std::vector<CffProgram::Subroutines> locals;
     for (std::size_t fd = 0; fd < subset.fontDictCount(); ++fd)
-        locals.push_back(copies(subset.localSubrs(fd)));
+        locals.push_back(subset.localSubrs(fd));
     for (std::size_t g = 0; g < subset.glyphCount(); ++g) {
         const std::optional<std::size_t> original = originalGlyph(font, subset, g);
         if (!original)
@@ -117,17 +142,29 @@
                          " of the subset is no glyph of the installed font"};
         const CffProgram::Subroutines& originalLocals =
             font.program.localSubrs(font.program.fontDictOf(*original));
-        // The glyph is run against the installed font's subroutines, whose intact bodies show the
-        // nested calls the stubs hid. Each slot that run reaches gets the original text, and slots
-        // no glyph reaches keep the subset's bytes.
+        // An intact glyph whose subroutines all have the same text in both programs would run the
+        // same way again, so its first run serves. Any other glyph is run against the installed
+        // font's subroutines, whose intact bodies show the nested calls the stubs hid. Each slot
+        // the run reaches gets the original text, and slots no glyph reaches keep the subset's
+        // bytes.
+        const std::size_t fd = subset.fontDictOf(g);
+        const bool runsAlike =
+            g < intact.size() &&
+            sameTexts(intact[g].globalSubrs, subset.globalSubrs(), font.program.globalSubrs()) &&
+            sameTexts(intact[g].localSubrs, subset.localSubrs(fd), originalLocals);
         const CharstringRun run =
-            runCharstring(subset.charstring(g), font.program.globalSubrs(), originalLocals);
+            runsAlike ? std::move(intact[g])
+                      : runCharstring(subset.charstring(g), font.program.globalSubrs(),
+                                      originalLocals);
         for (std::size_t i : run.globalSubrs)
             globals[i] = font.program.globalSubrs()[i];
         for (std::size_t i : run.localSubrs)
-            locals[subset.fontDictOf(g)][i] = originalLocals[i];
-    }
-    return subset.withSubrs(globals, locals);
+            locals[fd][i] = originalLocals[i];
+    }
+    std::vector<std::vector<std::string>> localTexts;
+    for (const CffProgram::Subroutines& subrs : locals)
+        localTexts.push_back(copies(subrs));
+    return subset.withSubrs(copies(globals), localTexts);
 }
 
 Status checkSound(const CffProgram& program, const std::string& name)
@@ -149,7 +186,10 @@
     const std::shared_ptr<Buffer> data = file.getStreamData(qpdf_dl_generalized);
     std::optional<CffProgram> subset = CffProgram::parse(
         std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
-    if (!subset || !needsRepair(*subset))
+    if (!subset)
+        return {};
+    SubsetCheck check = checkSubset(*subset);
+    if (!check.needsRepair)
         return {};
     const std::string name = postScriptName(descriptor);
     const std::shared_ptr<const SystemCffFont> font = findSystemCffFont(name);
@@ -157,7 +197,7 @@
         return Error{"font " + name +
                      ": its embedded subset lost glyph outlines, and no installed font of that "
                      "name can mend it"};
-    Result<std::string> bytes = mended(*subset, *font, name);
+    Result<std::string> bytes = mended(*subset, *font, std::move(check.intact), name);
     if (!bytes)
         return Error{bytes.error()};
     std::optional<CffProgram> repaired = CffProgram::parse(*bytes);
